Several checks in the pipeline hazard tests can pass without proving what they claim. The memory-limit test deletes the output before it looks for leftovers, the audio test accepts a queue that never filled and two unreadable files as equal, and a fixture that fails halfway is still used. The drain tests never cover a caller that wants no more frames, or a decoder that runs out of memory. Each of these should fail when its claim is false, and a success under the thread limit should mean the whole clip was written. Every existing guarantee must stay at least as strict.

These tests exist for conditions that a normal clip never produces, so they are worth only as much as their ability to fail. Reading them with that in mind, I find several places where the thing under test could be broken and the test would still pass. I treat this as one job: every check should prove the sentence in the comment above it.

I start with the drain. The table compares frames taken and failures exactly, but the number of calls to receive() is only held below 100. In "frames, then wants input" the results are two frames and then EAGAIN, so a correct drain calls receive() three times. A drain that asked once more after EAGAIN, ignored the answer and then stopped would make a fourth call, and the present bound would accept it. With an expected call count in each row, that fourth call fails. The strictest existing row, "good frames reset the count", comes to 3 + kDecoderFailuresInARow calls, which is 19, so the exact comparison implies the old bound for every row.

The table also lacks the boundary just below the limit. A decoder that fails kDecoderFailuresInARow - 1 times and then delivers a frame must not be abandoned. With the limit at 16, that means 15 failures, one frame, and then EAGAIN, which makes 17 calls. A drain that gave up one failure too early would lose that frame, and I want a row that says so. I build the vector from the constant rather than writing out fifteen entries, so the row moves with the limit.

Two branches of drain_decoder are not exercised at all. The take() lambda in the table returns true only after more than 100 frames, and no row has that many, so a caller that wants to stop is never simulated. ENOMEM never appears among the results either, although the header promises that it becomes std::bad_alloc. Both deserve tests of their own, because they end the drain differently from the rows of the table.

For the stop request, I feed one failure, four frames and EAGAIN, and let the caller want one to four frames in turn. With two wanted, the drain must make three calls, take two frames and report one failure, leaving the other frames for later. For ENOMEM, I feed a frame, an ordinary failure, ENOMEM and another frame, and expect std::bad_alloc with three results consumed and one frame taken. Using at() on the result vector means that a drain that asks too often throws instead of reading past the end.

The thread-limit test has strict checks on the runs that fail, but a successful run sets a flag and breaks out of the loop. An exit code of 0 with a truncated or missing file would satisfy it. Since the clip has four frames of 32 by 24, I can require that the folder then holds exactly clip.mkv and out.mp4, and that decode_frames returns four pictures. This costs one decode for the whole test, because the loop ends at the first success.

The comment there says that no run leaves a file behind, which is loose, since the successful run is supposed to leave its output. I reword it so that the failing runs leave nothing and the successful one leaves the whole clip. That is what the checks will then state.

The memory-limit test has the clearest hole. It unlinks out.mkv after every run, whatever the exit code, and only then compares the folder with clip.mp4. If a failed run left a partial out.mkv, the test would remove the evidence itself and pass. I want the unlink to happen only after an exit code of 0, and its result to be checked, so that a success without an output file also fails. The folder comparison then stays unconditional and finally means something for failed runs. Those runs should also say something on standard error, because the purpose of the test is how the failure is named.

I considered going further there, for example by requiring that at least one limit succeeds, or that each successful output holds ten frames. How much address space a complete run needs probably depends on the machine's core count and on the libraries, so I leave such expectations out. I want no check whose outcome rests on the host rather than on the program.

The NUT fixture has a different problem. The ASSERT macros inside the write_frame lambda return only from the lambda, and those in write_audio_far_from_video return only from that function. If a video packet could not be written, the fixture would go on to the audio, and the test would go on to run velbrin on a damaged file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops both levels at the first failure. Closing the file can report a write error too, so I check the result of avio_closep as well.

There is also an asymmetry in the packets: the video ones carry AV_PKT_FLAG_KEY, while the fixture leaves the flag off the audio ones. A demuxer is entitled to skip packets until it sees a key one, and although FFmpeg probably marks PCM as intra-only by itself, a fixture whose packet count matters should not depend on that. Each PCM packet can be decoded on its own, so the flag is simply true of it.

The audio test then needs two repairs. The reported high-water mark is only compared with 8 * 1024 + 8, so a report of 0 kB would pass even though the test is about audio being queued. I add a lower bound above zero and keep the upper one. I do not ask for a particular level, because how close the queue comes to its limit is the program's choice.

The second repair concerns the packet counts. Today the test compares the ffprobe output for out.mkv with that for far.nut and ignores the exit codes. If ffprobe fails on both files, the comparison is between two empty strings and passes. The fixture knows how many packets it wrote: 60 seconds at 48000 samples are 2,880,000 samples, and packets of 1024 samples that start before that point number 2813. Holding both files to 2813 implies that they are equal and rules out the empty case. For this, the packet size has to move out of the fixture to where the test can use it as well.

While counting, it makes sense to ask the same of the video, because the bound could just as well be kept by losing frames. Both files should hold eight video packets, one for each frame. I convert the ffprobe output to a number instead of comparing text, since the csv writer may append separators when a stream carries extra sections. Of the includes, only cstdlib is needed for the conversion and new for std::bad_alloc. All of this stays within the tests, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "cli/media/av_helpers.h"
 #include "cli/media/decoder_drain.h"
@@ -16,17 +18,23 @@
 
 TEST(DecoderDrain, StopsOnADecoderThatKeepsFailing) {
   constexpr int kFrame = 0, kBad = AVERROR_INVALIDDATA, kMore = AVERROR(EAGAIN);
+  // A decoder that has a good frame on the last call before it is given up.
+  std::vector<int> recovers(kDecoderFailuresInARow - 1, kBad);
+  recovers.insert(recovers.end(), {kFrame, kMore});
   const struct {
     const char* name;
     std::vector<int> results;  // what receive() returns, in turn; then it keeps failing
     int frames_taken;
     int failures;
+    int calls;  // how often receive() is asked
   } cases[] = {
-      {"frames, then wants input", {kFrame, kFrame, kMore}, 2, 0},
-      {"a failure between good frames", {kFrame, kBad, kFrame, kMore}, 2, 1},
-      {"fails on every call", {}, 0, kDecoderFailuresInARow},
-      {"good frames reset the count", {kBad, kBad, kFrame, kBad}, 1, 2 + kDecoderFailuresInARow},
-      {"the end", {kFrame, AVERROR_EOF}, 1, 0},
+      {"frames, then wants input", {kFrame, kFrame, kMore}, 2, 0, 3},
+      {"a failure between good frames", {kFrame, kBad, kFrame, kMore}, 2, 1, 4},
+      {"fails on every call", {}, 0, kDecoderFailuresInARow, kDecoderFailuresInARow},
+      {"good frames reset the count", {kBad, kBad, kFrame, kBad}, 1, 2 + kDecoderFailuresInARow,
+       3 + kDecoderFailuresInARow},
+      {"recovers just in time", recovers, 1, kDecoderFailuresInARow - 1, kDecoderFailuresInARow + 1},
+      {"the end", {kFrame, AVERROR_EOF}, 1, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,15 +48,42 @@
         [&] { return ++taken > 100; });
     EXPECT_EQ(taken, c.frames_taken);
     EXPECT_EQ(failures, c.failures);
-    EXPECT_LT(calls, 100);
-  }
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+// When take() wants no more frames the drain ends at once: the frames still
+// in the decoder are not asked for.
+TEST(DecoderDrain, StopsWhenNoMoreFramesAreWanted) {
+  const std::vector<int> results = {AVERROR_INVALIDDATA, 0, 0, 0, 0, AVERROR(EAGAIN)};
+  for (int wanted = 1; wanted <= 4; ++wanted) {
+    SCOPED_TRACE("frames wanted: " + std::to_string(wanted));
+    size_t next = 0;
+    int taken = 0;
+    const int failures = drain_decoder([&] { return results.at(next++); }, [&] { return ++taken == wanted; });
+    EXPECT_EQ(taken, wanted);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(next, size_t(wanted) + 1);
+  }
+}
+
+// Running out of memory is no damage in the clip: it is thrown at the call
+// that reports it, not counted and asked again.
+TEST(DecoderDrain, ThrowsWhenTheDecoderHasNoMemory) {
+  const std::vector<int> results = {0, AVERROR_INVALIDDATA, AVERROR(ENOMEM), 0, AVERROR(EAGAIN)};
+  size_t next = 0;
+  int taken = 0;
+  EXPECT_THROW(drain_decoder([&] { return results.at(next++); }, [&] { return ++taken > 100; }), std::bad_alloc);
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(taken, 1);
 }
 
 // Under a process limit the system refuses threads at every possible point
 // (FFmpeg's decoder and encoder threads, the reader, the workers) as the
-// limit grows. Each run ends with one line and exit 1, or succeeds; none
-// ends by a signal, and none leaves a file behind. Root is exempt from the
-// limit, so the runs drop to the nobody user; other users skip.
+// limit grows. Each run ends with one line and exit 1, leaving no file
+// behind, or succeeds and leaves the whole clip; none ends by a signal. Root
+// is exempt from the limit, so the runs drop to the nobody user; other users
+// skip.
 TEST(PipelineHazards, RefusedThreadsEndWithOneLine) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run velbrin as another user under a process limit";
   ScratchDir dir;
@@ -67,6 +102,8 @@
     ASSERT_EQ(r.signal, 0) << r.err;
     if (r.exit_code == 0) {
       succeeded = true;
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip.mkv", "out.mp4"}));
+      EXPECT_EQ(decode_frames(dir / "out.mp4", 32, 24).size(), 4u);
       break;
     }
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -80,7 +117,8 @@
 
 // Under an address-space limit (ulimit -v) a failure to get memory, a
 // thread's stack included, is named as memory, never as a resource that is
-// only "temporarily unavailable"; no run ends by a signal or leaves a file.
+// only "temporarily unavailable"; no run ends by a signal, and one that fails
+// says so and leaves no file.
 TEST(PipelineHazards, MemoryLimitsAreNamedAsMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
@@ -102,11 +140,20 @@
     EXPECT_EQ(r.err.find("temporarily unavailable"), std::string::npos) << r.err;
     named_memory = named_memory || r.err.find("out of memory") != std::string::npos ||
                    r.err.find("Cannot allocate memory") != std::string::npos;
-    unlink((dir / "out.mkv").c_str());
+    // Only a success has an output to clear away; what a failed run leaves
+    // must show in the check below.
+    if (r.exit_code == 0) {
+      EXPECT_EQ(unlink((dir / "out.mkv").c_str()), 0) << "success without an output file";
+    } else {
+      EXPECT_FALSE(r.err.empty()) << "exit " << r.exit_code << " without a word";
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
   }
   EXPECT_TRUE(named_memory);
 }
+
+// Audio samples in each packet of the file below.
+constexpr int kSamplesPerPacket = 1024;
 
 // Muxes a NUT file by hand, in an order no muxer would choose: three large
 // video frames, then a minute of PCM audio (all of it for later times), then
@@ -141,38 +188,48 @@
     ASSERT_GE(av_write_frame(out.get(), packet.get()), 0);
     av_packet_unref(packet.get());
   };
-  for (int k = 0; k < 3; ++k) write_frame(k);
-  constexpr int kSamples = 1024;
-  for (int64_t at = 0; at < int64_t(audio_seconds) * 48000; at += kSamples) {
-    ASSERT_GE(av_new_packet(packet.get(), kSamples * 4), 0);
-    std::memset(packet->data, int(at / kSamples) & 0x7F, size_t(packet->size));
+  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(write_frame(k));
+  for (int64_t at = 0; at < int64_t(audio_seconds) * 48000; at += kSamplesPerPacket) {
+    ASSERT_GE(av_new_packet(packet.get(), kSamplesPerPacket * 4), 0);
+    std::memset(packet->data, int(at / kSamplesPerPacket) & 0x7F, size_t(packet->size));
     packet->stream_index = audio->index;
     packet->pts = packet->dts = at;
-    packet->duration = kSamples;
+    packet->duration = kSamplesPerPacket;
+    packet->flags |= AV_PKT_FLAG_KEY;  // a demuxer may skip what comes before the first key packet
     ASSERT_GE(av_write_frame(out.get(), packet.get()), 0);
     av_packet_unref(packet.get());
   }
-  for (int k = 3; k < frames; ++k) write_frame(k);
+  for (int k = 3; k < frames; ++k) ASSERT_NO_FATAL_FAILURE(write_frame(k));
   ASSERT_GE(av_write_trailer(out.get()), 0);
-  avio_closep(&out->pb);
+  ASSERT_GE(avio_closep(&out->pb), 0);
 }
 
 TEST(PipelineHazards, AudioFarFromItsVideoIsQueuedWithinBounds) {
+  constexpr int kFrames = 8, kSeconds = 60;
+  constexpr int kAudioPackets = (kSeconds * 48000 + kSamplesPerPacket - 1) / kSamplesPerPacket;
   ScratchDir dir;
-  write_audio_far_from_video(dir / "far.nut", 1280, 720, 8, 60);
+  ASSERT_NO_FATAL_FAILURE(write_audio_far_from_video(dir / "far.nut", 1280, 720, kFrames, kSeconds));
   const RunResult r = run_velbrin({"--verbose", "--threads", "1", "--lossless", dir / "far.nut", dir / "out.mkv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string key = "audio waiting for its frames: at most ";
   const size_t at = r.err.find(key);
   ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_LE(std::stol(r.err.substr(at + key.size())), 8 * 1024 + 8) << "kB";
-  // Nothing was dropped to stay within the bound: every audio packet is there.
-  const auto packets = [](const std::string& file) {
-    return run_program({"ffprobe", "-v", "error", "-select_streams", "a", "-count_packets", "-show_entries",
-                        "stream=nb_read_packets", "-of", "csv=p=0", file})
-        .out;
+  const long queued_kb = std::stol(r.err.substr(at + key.size()));
+  EXPECT_GT(queued_kb, 0) << "kB: no audio ever waited, so the bound was not tried";
+  EXPECT_LE(queued_kb, 8 * 1024 + 8) << "kB";
+  // Nothing was dropped to stay within the bound: every packet is there. Both
+  // files are held to what was written, as two unreadable files agree too.
+  const auto packets = [](const std::string& file, const std::string& kind) {
+    const RunResult probe = run_program({"ffprobe", "-v", "error", "-select_streams", kind, "-count_packets",
+                                         "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file});
+    EXPECT_EQ(probe.exit_code, 0) << probe.err;
+    return std::strtol(probe.out.c_str(), nullptr, 10);
   };
-  EXPECT_EQ(packets(dir / "out.mkv"), packets(dir / "far.nut"));
+  for (const char* name : {"far.nut", "out.mkv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(packets(dir / name, "a"), kAudioPackets);
+    EXPECT_EQ(packets(dir / name, "v"), kFrames);
+  }
 }
 
 }  // namespace
